When one of the self-test's icon or trial-recording checks fails, the text it gives is often too vague or simply wrong. Several checks join two to four expectations under one message, so a failure does not say which case broke, and later cases in the same check go unreported. Two icon messages describe a particular wrong picture, even when the icon was wrong in another way. Each of these cases should fail on its own with its own text, and icon failures should state both the expected and the actual icon. A passing run must still report nothing.

The self-test returns a list of failure texts, and an empty list means that everything held. The texts are therefore all that a person gets when a decision in Rizeni goes wrong. For the trial recording and for the icon, these texts are weaker than the checks behind them. The expected values are fine, but what is reported after a mismatch is not.

The first cause is the use of &&. In zkusebniNahravka, one call of k.over joins three calls of prevezme that must be true, and the next one joins four that must be false. In prednostIkony, one check compares two icons and another compares three. Each of these checks has a single message, so a failure only says that something in the group broke.

Joining the cases also hides failures. The && operator stops at the first false operand, so the remaining cases are not even evaluated. If both the switched-off mode and the never list wrongly let a trial recording be taken over, the present lines report one failure for two separate faults. After the first fault is repaired, the second one appears under exactly the same text, which looks as if the repair had not worked.

The second cause is in the wording of two rows in stavyIkony. The row with a lone failed session says that the session shows as being processed, and the row with a warning during a recording says that the problem is not visible. Both describe one imagined wrong answer. The check compares the whole StavIkony, however, so it fails for any difference, and then the text may claim something that did not happen.

The failed session is a good example. The row expects the warning icon. Suppose stavIkony returned the idle icon instead. The present text would still be "ikona: selhaná seance ukazuje „zpracovává se“", which sends the reader to look for a processing state that nobody returned. Under the new lines, the text is "ikona: selhaná seance: má být upozorneni, je necinna", which is true and points at the missing rule.

The minor problem shows the effect of the split. Suppose the last flag marked a recording as having a problem, while the other two expectations held. Today the message speaks about the yellow icon and about transcription progress, and both of those are correct in that case. With separate checks, only the recording case fails, and it reads "ikona: drobnost není problém nahrávání: má být nahravani, je nahravani, problém".

For the icon I want the two values in the text, not only a better sentence. StavIkony has a kind, a problem mark, an optional progress and cekaNaModel, and its operator== is the defaulted one, so a difference in any of the four fails the check. The printed form therefore has to cover all four. If it left out cekaNaModel, a failure could show two identical descriptions and be more confusing than the present text.

The kinds are printed by their enumerator names, because the reader of a failure will search for those names in the code. The switch names all six values of Druh and has no default, so a compiler that warns about unhandled enumerators can point to a kind introduced later. The progress goes through SamotestHodnota::cislo, which exists to show numbers in failure texts, so 0.3 and 0.42 appear in the same form as numbers in other suites that use it.

Kontroly::over already accepts a function in place of a text and runs it only when the check fails. That suits this need well: overIkonu passes a lambda, and a passing check formats nothing. I use the form of arg that takes all three texts at once, so that a percent sign inside a message could not be mistaken for a placeholder.

I considered keeping the joined conditions and only writing longer messages that list all their cases. That would not help, because the reader would still have to guess which one broke, and the short circuit would remain. I also considered changing Kontroly so that it compares and prints values by itself. That class is shared by every self-test suite, while the need here is to print one type that belongs to Rizeni, so a small helper next to the icon checks is enough.

For the trial recording I do not print a found value. The function zkusebniPokracujeJakoHovor returns a bool, so once each case has its own check, the failed text already implies the answer. Each message names the mode or the list that the case is about, and says whether the call should take the recording over. A table would also work, but prevezme is already convenient for cases that differ in one or two arguments, and separate calls keep the two comments above their groups.

The expectations themselves must stay as they are. Every argument list and every expected result carries over unchanged, including the list that holds the application's own id and the set that holds its refusal. Splitting a conjunction into its operands is neither stricter nor looser, so the program passes the separate checks exactly when it passes the joined ones. The remaining single icon checks, for the idle icon and for the model that could not be downloaded, go through the same helper so that icon failures read alike.

A caller of samotestRizeni notices a difference only when something fails. The list can then hold more entries than before, because one joined check can now give up to four, and the texts are different. They still come in the order of the checks, as the suites promise. Something that compares these exact failure texts would have to follow, but I consider that unlikely, since they are written for people. It still has to be checked.

Since this code is itself a test, the result to pin down is that samotestRizeni returns an empty list against the present program. To check the texts, it is enough to alter one expected value locally for a moment, for instance 0.42 to 0.5 in the row about processing progress. That should give exactly one failure, ending in "má být zpracovani, průběh 0.5, je zpracovani, průběh 0.42". Doing the same with two trial-recording cases of one group should give two entries, which the joined conditions could not do.

@@ -53,6 +53,53 @@
 // stavIkony directly.
 StavIkony ikona(bool nahrava, bool nabidka, bool upozorneni, const QList<Seance>& seance) {
     return Rizeni::stavIkony(nahrava, nabidka, upozorneni, seance, false, false, false);
+}
+
+// An icon as the failure texts show it: the name of its kind, then whatever else is set. It covers
+// every field that operator== compares, so two icons that differ never read the same.
+QString textIkony(const StavIkony& s) {
+    QString text;
+    switch (s.druh) {
+        case StavIkony::Druh::necinna:
+            text = QStringLiteral("necinna");
+            break;
+        case StavIkony::Druh::nabidka:
+            text = QStringLiteral("nabidka");
+            break;
+        case StavIkony::Druh::upozorneni:
+            text = QStringLiteral("upozorneni");
+            break;
+        case StavIkony::Druh::nepripraveno:
+            text = QStringLiteral("nepripraveno");
+            break;
+        case StavIkony::Druh::nahravani:
+            text = QStringLiteral("nahravani");
+            break;
+        case StavIkony::Druh::zpracovani:
+            text = QStringLiteral("zpracovani");
+            break;
+    }
+    if (s.problem) {
+        text += QStringLiteral(", problém");
+    }
+    if (s.postup) {
+        text += QStringLiteral(", průběh ");
+        text += SamotestHodnota::cislo(*s.postup);
+    }
+    if (s.cekaNaModel) {
+        text += QStringLiteral(", čeká na model");
+    }
+    return text;
+}
+
+// zprava names the case only. What was expected and what came instead is added here, so that the
+// text is true for any wrong icon.
+void overIkonu(Kontroly& k, const StavIkony& zjisteno, const StavIkony& ocekavano,
+               const QString& zprava) {
+    k.over(zjisteno == ocekavano, [&] {
+        return QStringLiteral("%1: má být %2, je %3")
+            .arg(zprava, textIkony(ocekavano), textIkony(zjisteno));
+    });
 }
 
 // Zoom is the call being recorded in every row, and aktivni is the call found now. The rows show
@@ -148,16 +195,22 @@
     // The trial recording is taken over exactly where a call would start recording without a
     // question: in countdown mode, in automatic mode, or when merely offering but with the
     // application on the always list.
-    k.over(prevezme(RezimDetekce::odpocet) && prevezme(RezimDetekce::automaticky) &&
-               prevezme(RezimDetekce::zeptat, zoomId),
-           QStringLiteral("zkušební nahrávka: hovor, který se nahrává sám, ji převezme"));
+    k.over(prevezme(RezimDetekce::odpocet),
+           QStringLiteral("zkušební nahrávka (odpočet): hovor ji má převzít"));
+    k.over(prevezme(RezimDetekce::automaticky),
+           QStringLiteral("zkušební nahrávka (automaticky): hovor ji má převzít"));
+    k.over(prevezme(RezimDetekce::zeptat, zoomId),
+           QStringLiteral("zkušební nahrávka (ve „vždy nahrávat“): hovor ji má převzít"));
     // Offering alone is not enough, because the user has not agreed yet. The never list and an
     // earlier refusal win over modes that would otherwise record.
-    k.over(!prevezme(RezimDetekce::zeptat) && !prevezme(RezimDetekce::vypnuto) &&
-               !prevezme(RezimDetekce::automaticky, {}, zoomId) &&
-               !prevezme(RezimDetekce::odpocet, {}, {}, {zkusebni.bundleID}),
-           QStringLiteral("zkušební nahrávka: jen nabídnout, vypnuto, nikdy a odmítnutý hovor ji "
-                          "nepřevezmou"));
+    k.over(!prevezme(RezimDetekce::zeptat),
+           QStringLiteral("zkušební nahrávka (jen nabídnout): hovor ji nemá převzít"));
+    k.over(!prevezme(RezimDetekce::vypnuto),
+           QStringLiteral("zkušební nahrávka (detekce vypnutá): hovor ji nemá převzít"));
+    k.over(!prevezme(RezimDetekce::automaticky, {}, zoomId),
+           QStringLiteral("zkušební nahrávka (v „nikdy nenabízet“): hovor ji nemá převzít"));
+    k.over(!prevezme(RezimDetekce::odpocet, {}, {}, {zkusebni.bundleID}),
+           QStringLiteral("zkušební nahrávka (odmítnutý hovor): hovor ji nemá převzít"));
 }
 
 void prednostIkony(Kontroly& k) {
@@ -169,25 +222,26 @@
     const StavIkony upozorneni{StavIkony::Druh::upozorneni, false, std::nullopt};
     // The warning flag and a running session are both present, and not being ready to record must
     // still win over them.
-    k.over(
-        Rizeni::stavIkony(false, false, true, p, false, true, false) == nepripraveno,
+    overIkonu(
+        k, Rizeni::stavIkony(false, false, true, p, false, true, false), nepripraveno,
         QStringLiteral("ikona: nepřipraveno nahrávat má přednost před upozorněním i zpracováním"));
     // An offer hides the not-ready state completely. A recording keeps its own icon but carries
     // the problem mark, hence nahravani(true) and not nahravani(false).
-    k.over(Rizeni::stavIkony(false, true, false, {}, false, true, false) == nabidka &&
-               Rizeni::stavIkony(true, false, false, {}, false, true, false) ==
-                   StavIkony::nahravani(true),
-           QStringLiteral("ikona: nabídka a nahrávání mají před nepřipraveností přednost, "
-                          "nahrávání ji ukáže jako problém"));
+    overIkonu(k, Rizeni::stavIkony(false, true, false, {}, false, true, false), nabidka,
+              QStringLiteral("ikona: nabídka má přednost před nepřipraveností"));
+    overIkonu(k, Rizeni::stavIkony(true, false, false, {}, false, true, false),
+              StavIkony::nahravani(true),
+              QStringLiteral("ikona: nahrávání ukáže nepřipravenost jako problém"));
     // The last flag is the weakest. It shows the warning icon only when nothing else is going on,
     // gives way to progress at 0.3, and does not mark a recording as having a problem.
-    k.over(Rizeni::stavIkony(false, false, false, {}, false, false, true) == upozorneni &&
-               Rizeni::stavIkony(false, false, false, p, false, false, true) ==
-                   StavIkony::zpracovani(0.3) &&
-               Rizeni::stavIkony(true, false, false, {}, false, false, true) ==
-                   StavIkony::nahravani(false),
-           QStringLiteral("ikona: drobnost (dochází místo, chybí mikrofon) je žlutá a neschová "
-                          "průběh přepisu"));
+    overIkonu(k, Rizeni::stavIkony(false, false, false, {}, false, false, true), upozorneni,
+              QStringLiteral("ikona: drobnost (dochází místo, chybí mikrofon) je žlutá"));
+    overIkonu(k, Rizeni::stavIkony(false, false, false, p, false, false, true),
+              StavIkony::zpracovani(0.3),
+              QStringLiteral("ikona: drobnost neschová průběh přepisu"));
+    overIkonu(k, Rizeni::stavIkony(true, false, false, {}, false, false, true),
+              StavIkony::nahravani(false),
+              QStringLiteral("ikona: drobnost není problém nahrávání"));
 }
 
 // Together the rows fix the order recording, offer, warning flag, processing, failed session. The
@@ -210,7 +264,7 @@
          true,
          {},
          StavIkony::nahravani(true),
-         QStringLiteral("ikona: problém během nahrávání není vidět")},
+         QStringLiteral("ikona: problém během nahrávání")},
         {false, true, true, {}, nabidka, QStringLiteral("ikona: nabídka má přednost")},
         {false,
          false,
@@ -223,7 +277,7 @@
          false,
          {seance(StavSeance::chyba)},
          upozorneni,
-         QStringLiteral("ikona: selhaná seance ukazuje „zpracovává se“")},
+         QStringLiteral("ikona: selhaná seance")},
         {false,
          false,
          false,
@@ -242,7 +296,7 @@
     // processing without a number, and one running at 0.42 among waiting and failed ones gives
     // 0.42.
     for (const auto& p : pripady) {
-        k.over(ikona(p.nahrava, p.nabidka, p.upozorneni, p.seance) == p.ocekavano, p.zprava);
+        overIkonu(k, ikona(p.nahrava, p.nabidka, p.upozorneni, p.seance), p.ocekavano, p.zprava);
     }
 }
 
@@ -253,13 +307,14 @@
     navazani(k);
     // A default StavIkony is the idle icon, so changing the defaults of that type would change
     // what this check expects.
-    k.over(ikona(false, false, false, {}) == StavIkony{}, QStringLiteral("ikona: nečinná"));
+    overIkonu(k, ikona(false, false, false, {}), StavIkony{}, QStringLiteral("ikona: nečinná"));
     // A waiting session normally shows as processing. With the fifth argument true it cannot move
     // on, so the icon has to warn and must not promise progress.
-    k.over(Rizeni::stavIkony(false, false, false, {seance(StavSeance::ceka)}, true, false, false) ==
-               StavIkony{StavIkony::Druh::upozorneni, false, std::nullopt},
-           QStringLiteral("ikona: čekání na model, který se nepodařilo stáhnout, je problém, ne "
-                          "zpracování"));
+    overIkonu(
+        k, Rizeni::stavIkony(false, false, false, {seance(StavSeance::ceka)}, true, false, false),
+        StavIkony{StavIkony::Druh::upozorneni, false, std::nullopt},
+        QStringLiteral("ikona: čekání na model, který se nepodařilo stáhnout, je problém, ne "
+                       "zpracování"));
     zkusebniNahravka(k);
     prednostIkony(k);
     stavyIkony(k);
